The picked positions in the legality test (pins, checks, en passant, castling) all have White to move, so the pinned or checked king at the start of each walk is always White's. An error in the legality test that affects only Black's side of such a case could slip past them. Each picked position should also be checked with the colours exchanged and Black to move. The run should confirm that the exchanged position has as many legal moves as the one it came from, and that each walk compares at least one move.

The second test in this file runs `CompareWalk` to depth 2 on a short list of positions, each chosen for one situation: a rook pinned on a file, a bishop pinned on a diagonal, a pinned knight, a pawn that may take its pinner. Every FEN in that list has `w` as its side field. Black does move at the second ply, but only in whatever position White's first move leaves behind. The situation that the comment above each FEN describes is therefore tried with White as the mover and never deliberately with Black.

That matters because `GeneratedMoveIsLegal` works from per-side data: the context keeps separate attack tables and piece lists for White and Black. A wrong side index or a direction that suits only one colour is a natural mistake in such code. The reference positions in the first test probably catch much of this, since they are walked three plies deep. The picked positions exist so that coverage of the hard cases does not depend on that, and at present they give this assurance for one colour only.

I could write a Black version of every FEN by hand next to the White one. That doubles the list, and each new string is a chance for a typing error that quietly turns a pin into an ordinary position. Deriving the second position from the first keeps the list as it is, and any position added later gets its counterpart automatically. So I prefer a small helper, `SwapColours`, that takes a FEN and returns the same position with the colours exchanged.

Take the first position, `4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1`. Today it is walked once, with White's rook on e2 pinned by the rook on e8. With the helper it also becomes `4k3/4r3/8/8/8/8/8/4R1K1 b - - 0 1`, where Black's rook on e7 is pinned by the rook on e1. In both, the side to move has ten legal moves: six by the rook along the file, counting the capture, and four by the king.

The board field needs its ranks in reverse order but the files left alone, so the helper splits it at the slashes rather than reversing the whole string. Reversing the characters would also turn the files round and put the king on the wrong side for castling. Swapping letter case then changes the owner of each piece, and digits and slashes pass through unchanged.

The remaining fields need their own care. Swapping the case of `KQk` gives `kqK`, and I do not want to rely on the parser accepting that order, so the letters are sorted, which yields `Kkq` because upper case sorts first in ASCII. An en-passant square keeps its file and moves between ranks 6 and 3, so `c6` becomes `c3`, while a dash stays a dash. The move counters are carried over as they stand.

A generated position needs some evidence that it is the right one. The rules of chess do not depend on colour apart from the direction of the pawns, which the turned board accounts for, so the number of legal moves at the root must be equal. I compare the sizes of `LegalTexts()` from the two fixtures for that. It also checks that generation and make treat the colours alike at the root. Equal counts do not prove the two positions equivalent, but they would expose many slips in the swap.

The loop currently discards the return value of `CompareWalk`, so a position whose walk compared nothing would pass in silence. Each walk is now expected to return more than zero, which holds because every position here leaves the king a move. I do not compare the walk totals between the colours: they include moves that make refuses, and the generator makes no promise about how many of those it produces. The depth stays at 2, so the added cost is one more shallow walk per position.

@@ -1,10 +1,14 @@
 // The legality test that perft counts the last ply with must accept exactly
 // the moves that make accepts: every generated move of every position a short
 // walk from the reference positions reaches, and positions picked for the
-// cases where the two are easiest to get apart.
+// cases where the two are easiest to get apart, each for White and for Black.
 #include "board/legality.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -35,6 +39,28 @@
     return compared;
 }
 
+// The same position with the colours exchanged: the ranks turned over, every
+// piece and castling right given to the other side, the other side to move.
+std::string SwapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counters;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // with the blank in front
+    std::string swapped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    }
+    const auto swapCase = [](unsigned char c) {
+        return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    };
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '6' ? '3' : '6';
+    return swapped + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
 TEST(Legality, AgreesWithMakeOnEveryMoveNearTheReferencePositions) {
     int compared = 0;
     for (const auto& line : ReadPerftSuite()) {
@@ -45,6 +71,7 @@
 }
 
 TEST(Legality, AgreesWithMakeInPinsChecksAndCastling) {
+    // Written with White to move; the loop below tries each for Black as well.
     const char* fens[] = {
         // A rook pinned on the file may move along it, not off it.
         "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1",
@@ -64,8 +91,15 @@
         "4k3/8/8/8/1b6/2P5/3K4/8 w - - 0 1",
     };
     for (const char* fen : fens) {
+        const std::string swapped = SwapColours(fen);
         BoardFixture f;
-        CompareWalk(*f.ctx, f.Load(fen), 2, fen);
+        BoardFixture g;
+        PlyRecord* root = f.Load(fen);
+        PlyRecord* swappedRoot = g.Load(swapped);
+        // The rules favour no colour, so a sound swap keeps the number of legal moves.
+        EXPECT_EQ(f.LegalTexts().size(), g.LegalTexts().size()) << fen << " against " << swapped;
+        EXPECT_GT(CompareWalk(*f.ctx, root, 2, fen), 0) << fen;
+        EXPECT_GT(CompareWalk(*g.ctx, swappedRoot, 2, swapped), 0) << swapped;
     }
 }
 
